The flight mode tests for refused calls barely look at the model afterwards. Most check only the mode count, one checks the id of a single mode, and one adds the throttle's function flags. A refused copy, add, swap, removal or autorotation request could therefore still change a label, a function flag, a timer binding or the active index, and the tests would pass. Refused calls are meant to leave the model as it was. The tests for these refusals should fail on such a leftover change and show which part of the model differs.

The refusal tests look too narrowly at what a refused call leaves behind. In CopyRefusesABadIndexOrAFullModel and AddRefusesWithoutModesOrWhenFull, each refused call is checked by its result code 4 and by flightModeCount. The count proves that no mode is added. It says nothing about the modes that are already there, or about the functions.

The swap test has the same weakness in another form. After swapFlightModes(1, 3) it compares only the id of the mode at index 1. A swap that leaves that id at 2 but disturbs a label, or touches another mode, passes unnoticed. The removal test checks the count after its two bad indices, and then the count and the id of mode 0 after the last mode is kept.

The contract is stricter than these checks. The model's header says that the flight mode editing operations leave the model unchanged when they refuse, so I can expect full equality before and after a refused call without inventing new behaviour. I only assert what the program already promises, and I do not expect the production code to need any change.

Autorotation is where a half-made change is easiest to imagine. A successful call has to adjust throttle settings as well as append a mode, so an implementation that adjusts first and discovers a full model later leaves damage behind. Today, for the full model, AutorotationModeRefusals checks the result 4 and the count against FlightMode::MaxModes, and both still hold after such damage. AutorotationModeWithShortSpecListChangesNothing does compare the throttle function's flags, but not the flags of the other function or anything inside mode 0.

A concrete example is the full model with a throttle function whose flags have their default value 28, which is the global trim, curve and rate bits together. Suppose a faulty addAutorotationMode clears the curve bit, value 8, and then returns 4. Under the present lines the test passes, because the result and the count are right. With the new comparison, the line "function 4 flags 28" becomes "function 4 flags 20", and the test fails on exactly that line.

I could add individual assertions to each test, such as one more label here and one more flag there. That repeats the same list in every refusal case, and each test ends up guarding a slightly different subset. A single helper, stateOf, gives every refusal the same coverage and keeps each test short: take the state, make the call, compare.

I let the helper return a std::string rather than a struct with an equality operator. A struct needs its own comparison and its own printing before a failure says anything useful. With text, EXPECT_EQ already compares the contents and shows both values on a mismatch. One line per mode, function and timer makes the differing part easy to find.

The text holds the active index, then for each mode in use its id, label, delay, mix value and displayed item counts, and the id, flags and curve type of each function spec. After that come the functions with their flags and the timers with their bindings. These are the parts that the operations in this file visibly work on. It is not a dump of each field in a mode, and the comment above the helper says what it contains, so nobody should read more into it.

The loop over modes stops at flightModeCount on purpose. A record behind the count is spare storage, and a refused call that uses it as scratch space does not change the model as a user sees it. Including those records would make the tests depend on an implementation detail. For the list loops I use count() and indexing with a uint16_t, which suits the container's index type. Passing the small integer fields to std::to_string by value also avoids binding a reference to a packed member.

The removal test needs more than a comparison, because its starting state is too plain to reveal much. The active index is probably 0 there, so a wrong reset to 0 leaves no trace, and there is no timer whose binding could be lost. I therefore make mode 1 active and add a timer bound to id 1. If removeFlightMode(-1) treats -1 as a position before the active mode and resets the index, the present test still sees a count of 2 and passes. The new one sees "active 0" where "active 1" is expected.

The timer matters at the end of that same test. removeFlightMode(1) succeeds and takes away the mode at index 1, so I take a second state after it. The following removeFlightMode(0) is refused because one mode must remain. That mode has id 1, the id the timer is bound to, so an implementation that releases timers before it checks the count turns the binding into 0 and fails the comparison. Reusing the first state would be wrong here, since the successful removal in between is a legitimate change.

The existing assertions stay, including the counts and the separate check of throttleFlags. They state the main point of each test directly and give a short message when it breaks, while the state comparison catches the rest. In the swap test I take the state immediately before the refused call, because the earlier swap of modes 0 and 2 is meant to succeed. The comment above the copy test speaks of the count alone, so I reword it to cover the wider check.

@@ -63,6 +63,39 @@
     return mode.label.c_str();
 }
 
+// The state the flight mode operations work on, as text: the active index, the main values of the
+// modes in use, the functions' flags and the timers' bindings. A test of a refused call compares
+// the text from before the call with the one after it; one line per record makes a difference easy
+// to find in the failure message.
+std::string stateOf(const Model& model)
+{
+    std::string state = "active " + std::to_string(model.runtime.activeFlightMode) + "\n";
+    // Records behind the count are spare and do not belong to the state.
+    for (int i = 0; i < model.flightModeCount; ++i) {
+        const FlightMode& mode = model.flightModes[i];
+        state += "mode " + std::to_string(mode.id) + " '" + labelOf(mode) + "'";
+        state += " delay " + std::to_string(mode.delay);
+        state += " mixes " + std::to_string(mode.mixValues.count());
+        state += " items " + std::to_string(mode.displayedItems.count());
+        for (uint16_t s = 0; s < mode.functionSpecs.count(); ++s) {
+            const FunctionSpec& spec = mode.functionSpecs[s];
+            state += " spec " + std::to_string(spec.functionId);
+            state += " flags " + std::to_string(spec.flags);
+            state += " curve " + std::to_string(spec.curve.type);
+        }
+        state += "\n";
+    }
+    for (uint16_t f = 0; f < model.functions.count(); ++f) {
+        const ModelFunction& function = model.functions[f];
+        state += "function " + std::to_string(function.id);
+        state += " flags " + std::to_string(function.flags) + "\n";
+    }
+    for (uint16_t t = 0; t < model.timers.count(); ++t) {
+        state += "timer binding " + std::to_string(model.timers[t].binding) + "\n";
+    }
+    return state;
+}
+
 } // namespace
 
 // Modes 1 and 3 are on and mode 2 is off, so index 1 wins.
@@ -130,15 +163,20 @@
     EXPECT_NE(copy.functionSpecs.begin(), model->flightModes[0].functionSpecs.begin());
 }
 
-// A bad index and a full model both answer 4, and the count shows that no mode was added.
+// A bad index and a full model both answer 4. The count shows that no mode was added, and the
+// state that the modes and functions already there are as before.
 TEST(FlightModesTest, CopyRefusesABadIndexOrAFullModel)
 {
     auto model = modelWithModes(2);
+    const std::string before = stateOf(*model);
     EXPECT_EQ(model->copyFlightMode(2), 4);
     EXPECT_EQ(model->copyFlightMode(-1), 4);
     EXPECT_EQ(model->flightModeCount, 2);
+    EXPECT_EQ(stateOf(*model), before);
     auto full = modelWithModes(FlightMode::MaxModes);
+    const std::string fullBefore = stateOf(*full);
     EXPECT_EQ(full->copyFlightMode(0), 4);
+    EXPECT_EQ(stateOf(*full), fullBefore);
     EXPECT_EQ(full->flightModeCount, FlightMode::MaxModes);
 }
 
@@ -171,10 +209,14 @@
     auto model = modelWithModes(1);
     // A count of 0 leaves no mode 0 to take lists from, and the add answers 4.
     model->flightModeCount = 0;
+    const std::string before = stateOf(*model);
     EXPECT_EQ(model->addFlightMode(FlightMode()), 4);
     EXPECT_EQ(model->flightModeCount, 0);
+    EXPECT_EQ(stateOf(*model), before);
     auto full = modelWithModes(FlightMode::MaxModes);
+    const std::string fullBefore = stateOf(*full);
     EXPECT_EQ(full->addFlightMode(FlightMode()), 4);
+    EXPECT_EQ(stateOf(*full), fullBefore);
     EXPECT_EQ(full->flightModeCount, FlightMode::MaxModes);
 }
 
@@ -193,8 +235,10 @@
     EXPECT_EQ(model->flightModes[2].functionSpecs.count(), 2);
 
     // Index 3 is outside the count of 3, so the call does nothing and mode 1 keeps its id.
+    const std::string before = stateOf(*model);
     model->swapFlightModes(1, 3);
     EXPECT_EQ(model->flightModes[1].id, 2);
+    EXPECT_EQ(stateOf(*model), before);
 }
 
 struct RemoveCase
@@ -263,13 +307,23 @@
 TEST(FlightModesTest, RemoveIgnoresBadIndexAndKeepsTheLastMode)
 {
     auto model = modelWithModes(2);
+    // An active index other than 0 and a timer bound to the mode that stays make a wrong reset of
+    // either visible.
+    Timer bound;
+    bound.binding = 1;
+    model->timers.append(bound);
+    model->runtime.activeFlightMode = 1;
+    const std::string before = stateOf(*model);
     model->removeFlightMode(2);
     model->removeFlightMode(-1);
     EXPECT_EQ(model->flightModeCount, 2);
+    EXPECT_EQ(stateOf(*model), before);
     // This removal succeeds and leaves one mode; the next one is refused because a model keeps at
     // least that one.
     model->removeFlightMode(1);
+    const std::string lastMode = stateOf(*model);
     model->removeFlightMode(0);
+    EXPECT_EQ(stateOf(*model), lastMode);
     EXPECT_EQ(model->flightModeCount, 1);
     EXPECT_EQ(model->flightModes[0].id, 1);
 }
@@ -358,11 +412,16 @@
     auto noThrottle = modelWithModes(2);
     // Index 1 is the throttle, and without that function no autorotation mode can be made.
     noThrottle->functions.removeAt(1);
+    const std::string before = stateOf(*noThrottle);
     EXPECT_EQ(noThrottle->addAutorotationMode(), 4);
     EXPECT_EQ(noThrottle->flightModeCount, 2);
-
+    EXPECT_EQ(stateOf(*noThrottle), before);
+
+    // The full model has a throttle, so its flags could be altered before the refusal.
     auto full = modelWithModes(FlightMode::MaxModes);
+    const std::string fullBefore = stateOf(*full);
     EXPECT_EQ(full->addAutorotationMode(), 4);
+    EXPECT_EQ(stateOf(*full), fullBefore);
     EXPECT_EQ(full->flightModeCount, FlightMode::MaxModes);
 }
 
@@ -373,7 +432,9 @@
     // has no spec to work on, and the call answers 1 instead of 4.
     model->flightModes[0].functionSpecs.removeAt(1);
     const uint8_t throttleFlags = model->functions[1].flags;
+    const std::string before = stateOf(*model);
     EXPECT_EQ(model->addAutorotationMode(), 1);
+    EXPECT_EQ(stateOf(*model), before);
     EXPECT_EQ(model->flightModeCount, 1);
     // The function's flags must be as before, so a failed attempt leaves no half-made change.
     EXPECT_EQ(model->functions[1].flags, throttleFlags);
